While tracing is on, a long method error report loses its end in the trace log. A log record shows 190 bytes of text, and the error number stands last, so it is the first thing to go. The log should hold the whole report, using several consecutive records when one is too short. Reports that fit one record, and the standard error output, should stay as they are.

ReportMethodError builds one report string, prints it to standard error, and, when traceEnabled is set, copies at most 255 bytes of it into a String255 and passes that to WriteTraceLogRecord once. The comment there treats 255 bytes as the limit of a record. That is the limit of the counted string, though, not of the log: the trace log keeps fixed slots whose text field is TraceTextWidth, 190 bytes, and cuts whatever is longer. So the real loss starts at byte 191, and the statement at the top of the file that standard error and the log tell the same text fails for any longer report. The last piece appended to the report is " (error " with the number, which makes the number the first casualty.

Take a report of 230 bytes. At present the String255 receives all 230, the log slot shows the first 190, and the last 40 bytes, error number included, are gone. With the new code the log gets two records, of 190 and 40 bytes. A report of 300 bytes is cut to 255 and then to 190 today; it becomes records of 190 and 110 bytes.

I considered shortening the error text so that the number always fits in one record. That would still drop part of the message, and the log would then differ from standard error in a new way. Writing the report in consecutive pieces keeps everything. I cut at exactly TraceTextWidth and not at a blank between words: the first record then shows the same 190 bytes as today, and joining the text fields in sequence order gives back the report, followed only by the padding of the last slot. Taking the width from TraceTextWidth ties the pieces to the log's own layout. Since each piece still travels in a String255, a static_assert states that the width must fit there.

The boundaries need care. A report of 190 bytes or fewer must remain a single record, and one of exactly 190 must not be followed by an empty one; the loop condition start < report.size() ensures both. At 191 bytes a second record carries one byte. The cost is that a long report takes more than one sequence number and more than one of the 501 slots in the ring, so it displaces slightly older trace lines sooner. A report is only a few hundred bytes at most, so that seems a fair price. The fprintf call is untouched, and with tracing off nothing goes to the log, as now.

A test should turn tracing on and report an error whose text makes the report longer than 255 bytes, then check that the text fields of the consecutive records, joined and stripped of trailing padding, equal the string from FormatMethodErrorReport. Lengths of exactly 190 and 191 bytes should give one and two records. The comment at the top of the file also needs to say that the report may take several records.

@@ -2,7 +2,8 @@
  * Turns the state of a running method into one-line texts: the trace record of a code line, and
  * the report of an error. Both take the class and method number from the execution context, and
  * what goes to the trace log passes through a String255. The report is built once and then sent
- * out, so standard error and the log tell the same text.
+ * out, to the log in as many records as its length takes, so standard error and the log tell the
+ * same text.
  */
 #include "method/method_trace.h"
 
@@ -59,15 +60,28 @@
     out += ": " + text + " (error " + std::to_string(number) + ")";
 }
 
+namespace {
+
+// Writes the whole report to the trace log. A log record shows TraceTextWidth bytes of its text,
+// so a longer report runs on in the records after the first. It is cut at exactly that width, so
+// the texts of its records, put together, are the report again.
+void WriteReportToTraceLog(const std::string& report) {
+    static_assert(TraceTextWidth >= 1 && TraceTextWidth <= 255, "a piece must fit a String255");
+    const size_t width = static_cast<size_t>(TraceTextWidth);
+    for (size_t start = 0; start < report.size(); start += width) {
+        String255 record;
+        record.SetBytes(report.data() + start,
+                        static_cast<int32_t>(std::min<size_t>(report.size() - start, width)));
+        WriteTraceLogRecord(record);
+    }
+}
+
+} // namespace
+
 void ReportMethodError(ExecutionContext& context, int32_t number, const CountedString& errorText) {
     std::string report;
     FormatMethodErrorReport(context, number, errorText, report);
     std::fprintf(stderr, "%s\n", report.c_str());
-    if (Interpreter().traceEnabled) {
-        String255 record;
-        // The record holds at most 255 bytes, so a longer report is cut here, while standard error
-        // gets it whole.
-        record.SetBytes(report.data(), static_cast<int32_t>(std::min<size_t>(report.size(), 255)));
-        WriteTraceLogRecord(record);
-    }
+    if (Interpreter().traceEnabled)
+        WriteReportToTraceLog(report);
 }
